The DTAUS reader in the text key tests misjudges how much space some C records take. With 11 or 15 extension parts, it expects the record to end one 128-byte section too early. A correct file with such a record is therefore reported as unreadable, while a file whose record has lost its last section can pass as readable. The reader should step over C records with any number of extensions from 0 to 15 correctly and reject one that lacks its last section. Tests should pin this down, because every key check relies on this reader.

Lies walks a DTAUS file record by record. For a C record it takes the length from the first four characters, refuses anything below 187, reads the key at offset 44, and advances by 128 * ((laenge + 127) / 128). That last step treats the record as a continuous run of bytes, rounded up to whole 128-byte sections. A C record is not laid out that way.

In the DTAUS format the length counts 187 bytes of fixed fields plus 29 bytes per extension, and it leaves out the filler. An extension is never split across two sections. The second section has 59 fixed bytes, so it holds two extensions and 11 blanks. Each further section holds four extensions, which is 116 bytes, and 12 blanks. The blanks take space in the file but do not appear in the length, so rounding the length falls behind once enough filler has accumulated.

For most records the difference stays hidden. Ten extensions give a length of 477, which rounds to 512 bytes, and 512 is also the real size. With 11 extensions the length is 506, and the present expression still gives 512, although the eleventh extension opens a fifth section and the record takes 640 bytes. With 15 extensions the length is 622, which rounds to 640, while the record really takes 768.

Take a transfer file with an 11-extension record followed by a plain one. The A record takes 128 bytes, the C records 640 and 256, and the E record 128, so the file has 1152 bytes. The present code moves from 128 to 640 and lands inside the first record, on its last extension. The byte at offset 4 there is purpose text, so the loop normally stops, and 640 + 128 is not 1152. lesbar stays false for a correct file. The new code moves to 768, finds the second C record, moves on to 1024 and finds the E record exactly where the file ends.

The opposite error is worse for a test helper. If the same 11-extension record is written with only 512 bytes and the E record follows directly, the present code lands neatly on the E record and calls the file readable. A writer that dropped the last section would go unnoticed. With the correct size of 640, the position no longer fits the end of the file and lesbar stays false.

I put the size calculation into a small function, CSatzBytes, because both the bounds check and the advance need it and must agree. It derives the number of extensions from the length and returns 256 bytes plus 128 for each started group of four beyond the first two. The term (erweiterungen + 1) / 4 gives 0 for up to two extensions, 1 for three to six, 3 for 11 to 14 and 4 for 15. For all other counts up to 15 the result equals the old rounding, so the step over those records does not change.

An alternative would be to search section by section for the next C or E record. I decide against it, because purpose text may contain those letters at the same offset, and a search would also hide a missing or surplus section. Another option is to read the extension count stored in the record itself. The length already carries the same information and the reader already uses it, so a second source would only add a further assumption about the writer. I also leave the lower bound of 187 as it is.

The orders of these tests probably never reach 11 extensions, since the executor hands over only the names and the first two purpose lines of an order. The writer itself accepts up to 14 purpose lines, though, and together with the second names of payee and sender that makes 15 extensions. The reader should therefore be right before a longer record is put through it.

For the tests I build the bytes by hand instead of going through the writer, so that they check the reader alone. The helper CSatz appends one extension after another and fills up the section whenever the next one does not fit whole. It does not use the formula of CSatzBytes, so an error in that formula cannot confirm itself. DtaDateiAus puts the A record in front and an E record with the seven-digit count behind. Formatting the numbers needs cstdio.

Two tests cover every count from 0 to 15. The first places a plain record with the key "51000" behind the extended one with "53000", and expects a readable file, both keys in order and a count of 2. The following record matters, because its key is found only if the step was exact. The second test cuts the last 128 bytes off the extended record and expects the file to be unreadable. Under the present code, the first test fails at 11 and 15 extensions, and the second one fails at the same two counts.

@@ -9,18 +9,28 @@
 #include "TempDir.h"
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The records of a DTAUS file as read from its bytes: C records by the length in their first four
-// characters, the A and E records 128 bytes each.
+// The records of a DTAUS file as read from its bytes: C records by the sections that the length in
+// their first four characters stands for, the A and E records 128 bytes each.
 struct DtaLesung {
     std::string art;                  // "AGK" or "ALK"
     std::vector<std::string> schluessel; // each C record's key, in file order
     long eAnzahl = -1;                // the C records the E record counts
     bool lesbar = false;
 };
+
+// The bytes a C record of this length takes in the file. The length counts 187 fixed bytes and 29
+// for each extension, but not the blanks that fill a section: no extension is split, the second
+// section holds two of them and each further one four.
+size_t CSatzBytes(long laenge)
+{
+    const long erweiterungen = (laenge - 187) / 29;
+    return static_cast<size_t>(256 + 128 * ((erweiterungen + 1) / 4));
+}
 
 DtaLesung Lies(const std::string& datei)
 {
@@ -31,10 +41,10 @@
     size_t pos = 128;
     while (pos + 128 <= datei.size() && datei[pos + 4] == 'C') {
         const long laenge = atol(datei.substr(pos, 4).c_str());
-        if (laenge < 187 || pos + 128 * ((laenge + 127) / 128) > datei.size())
+        if (laenge < 187 || pos + CSatzBytes(laenge) > datei.size())
             return lesung;
         lesung.schluessel.push_back(datei.substr(pos + 44, 5));
-        pos += 128 * ((laenge + 127) / 128);
+        pos += CSatzBytes(laenge);
     }
     if (pos + 128 != datei.size() || datei.compare(pos, 5, "0128E") != 0)
         return lesung;
@@ -57,6 +67,39 @@
 bool Gutschrift(const std::string& schluessel)
 {
     return FuenfZiffern(schluessel) && atoi(schluessel.substr(0, 2).c_str()) >= 51;
+}
+
+// A C record built by hand, extension by extension: one that does not fit whole into the section
+// begun starts the next.
+std::string CSatz(const char* schluessel, int erweiterungen)
+{
+    char laenge[16];
+    snprintf(laenge, sizeof(laenge), "%04d", 187 + 29 * erweiterungen);
+    std::string satz = std::string(laenge) + "C";
+    satz.resize(44, '0');
+    satz += schluessel;
+    satz.resize(187, ' ');
+    for (int i = 0; i < erweiterungen; ++i) {
+        if (satz.size() % 128 + 29 > 128)
+            satz.resize((satz.size() + 127) / 128 * 128, ' ');
+        satz += "02" + std::string(27, 'X');
+    }
+    satz.resize((satz.size() + 127) / 128 * 128, ' ');
+    return satz;
+}
+
+// A transfer file of these C records, with the A record before and the E record behind them.
+std::string DtaDateiAus(const std::vector<std::string>& saetze)
+{
+    std::string datei = "0128AGK";
+    datei.resize(128, ' ');
+    for (const std::string& satz : saetze)
+        datei += satz;
+    char ende[32];
+    snprintf(ende, sizeof(ende), "0128E     %07u", (unsigned)saetze.size());
+    std::string eSatz = ende;
+    eSatz.resize(128, ' ');
+    return datei + eSatz;
 }
 
 class DtaTextKey : public ::testing::Test {
@@ -152,4 +195,30 @@
     }
 }
 
+// The reader finds the record behind a C record with any number of extensions, 11 and 15 among
+// them, whose last section the length alone does not reach.
+TEST(DtaTextKeyLeser, FindsTheRecordBehindAnExtendedOne)
+{
+    for (int erweiterungen = 0; erweiterungen <= 15; ++erweiterungen) {
+        SCOPED_TRACE(std::to_string(erweiterungen) + " Erweiterungen");
+        const DtaLesung datei = Lies(DtaDateiAus({CSatz("53000", erweiterungen), CSatz("51000", 0)}));
+        ASSERT_TRUE(datei.lesbar);
+        ASSERT_EQ(2u, datei.schluessel.size());
+        EXPECT_EQ("53000", datei.schluessel[0]);
+        EXPECT_EQ("51000", datei.schluessel[1]);
+        EXPECT_EQ(2, datei.eAnzahl);
+    }
+}
+
+// A C record without its last section makes the file unreadable.
+TEST(DtaTextKeyLeser, RefusesARecordWithoutItsLastSection)
+{
+    for (int erweiterungen = 0; erweiterungen <= 15; ++erweiterungen) {
+        SCOPED_TRACE(std::to_string(erweiterungen) + " Erweiterungen");
+        std::string satz = CSatz("53000", erweiterungen);
+        satz.resize(satz.size() - 128);
+        EXPECT_FALSE(Lies(DtaDateiAus({satz})).lesbar);
+    }
+}
+
 } // namespace
